The compression benchmark works out the same figures in more than one place. The bytes on air and their ratios to zlib level 6 and zopfli are spelled out once for a single file and again for the text total, with casts to double scattered around them. The function that sizes the comparison stream reuses one mutable record, whose type and payload have to be reset before each encoding. Each of these rules should be stated once, so that the per-file and total figures cannot drift apart. The reported counters must keep their names and values.

This benchmark exists to support a few ratios, so the code that produces them should be easy to trust. At present three counters, `air_bytes`, `of_zlib6` and `of_zopfli`, are computed in `BM_RecordStreamAirBytes` from local variables and again in `BM_TextTotal` from `textTotals`. The formulas agree today, but nothing ties them together. If someone adjusts a ratio in one function and forgets the other, the total stops meaning the same thing as the rows above it, and nothing fails.

The values themselves are also held in two shapes. `Totals` has the three fields `ours`, `zopfli` and `zlib6` as doubles, while the per-file function keeps `ours` as a `std::size_t` and the other two as separate double locals. That mismatch is why the accumulation is written field by field with a cast on `ours`, and why the same cast appears again in each counter that uses it. The three numbers are one measurement, and the code never says so for a single file.

`StreamBytes` has a related awkwardness. It creates one `TransferRecord` and mutates it through the whole function: the type becomes `Start`, then `Data`, then `End`, and the payload is assigned, reassigned per chunk and finally cleared. `EncodeRecord(record).size()` is written three times. The `End` record is correct only because of the `payload.clear()` just before it. Without that call it would carry the last chunk again and overstate the zlib and zopfli streams, which would flatter our own result.

I start with that function. A small helper, `FramedSize`, takes a record type and a payload, fills a fresh record with transfer ID 1 and returns the encoded size. `StreamBytes` then reads as a sum: a `Start` record carrying `'f'`, an `End` record with no payload, and one `Data` record per chunk. No state passes from one record to the next, so there is nothing left to clear.

The present code never sets any record field other than `transferId`, `type` and `payload`, so `sequence`, `offset` and `value` keep their zero defaults for every record. The helper leaves them alone in the same way. This matters because the framing is COBS, whose output length can depend on the bytes as well as on their count. Filling in realistic header words might move the baseline by a few bytes, and that would be a change of measurement rather than a simplification.

Take 300 bytes of transfer data as an example. Today the loop runs at offsets 0 and 256 and encodes payloads of 256 and 44 bytes, between a one-byte `Start` payload and an empty `End` payload, so four sizes are added. With the helper the same four records are encoded with the same contents. The only difference is that the `End` size is added before the `Data` sizes, which cannot affect an integer sum. With empty data the loop does not run in either form, and only `Start` and `End` count.

For the measurements I replace `Totals` with a struct named `AirBytes`, which serves both a single file and the sum over the text files. It gets an `operator+=`, so the accumulation in the `file->text` branch becomes one statement. A function `ReportAirBytes` sets the three shared counters from such a value, and both benchmarks call it. `file_bytes` and `time_of_air` stay in the per-file function, because the total reports neither of them.

I make the fields `std::size_t` rather than double. They are byte counts, `StreamBytes` and `stream.bytes.size()` already return that type, and conversion then happens where a ratio or a counter is formed. The results do not shift, because a double holds whole numbers exactly up to 2^53 and the corpus files are at most 4 MiB. Summing as integers and converting afterwards therefore gives the same double as converting first and summing.

The conversion must come before the division, though. Suppose the text total runs under a filter that skips the file benchmarks. All three totals are then zero, and the present code divides 0.0 by 0.0 and reports NaN. An integer division there would be undefined behaviour, and for ordinary inputs it would truncate a ratio such as 0.99 to 0. `ReportAirBytes` converts both operands, so the zero case still yields NaN and the ordinary case keeps its fraction.

With numbers, suppose one text file gives 1,000 bytes for our stream, 1,100 for zlib and 990 for zopfli. Both versions report `air_bytes` 1000, `of_zlib6` about 0.909 and `of_zopfli` about 1.010. If a second text file gives 3,000, 3,200 and 3,010, the totals are 4,000, 4,300 and 4,000, so the total reports about 0.930 and exactly 1. The total remains a ratio of sums and does not become an average of ratios, which is what a goal for the text files together needs.

I considered going further and letting one function run all the encoders and return a complete `AirBytes`. Our own stream has to be built inside the timed loop, however, because `SetIterationTime` receives the duration of exactly that call. Pulling it out would either build the stream twice or mix timing into a sizing function. The loop therefore stays as it is, apart from storing the size in `air.ours`, and the two reference encoders still run after it, outside the measured time.

I also considered a lambda inside `StreamBytes` that captures the shared record. It would remove the repeated encoding call, but it would keep the mutation that makes the order of statements matter. Taking the payload by value and moving it into a fresh record costs an allocation per chunk. That is acceptable here, since `StreamBytes` is called only after the timed loop. The move needs `<utility>`, which I include directly.

A benchmark like this has no assertions of its own, so the useful check is to compare counters before and after on one machine. `air_bytes`, `of_zlib6` and `of_zopfli` should match for each file and for the total, as should `file_bytes`. Our stream may itself vary slightly between runs, because its compression works within a time limit, so a small difference there has to be judged against repeated runs of the same build. `time_of_air` varies with the clock in any case. Running the total alone is worth doing once, to confirm that it still prints NaN and does not crash.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "corpus/text_corpus.h"
 #include "cvfile/record_codec.h"
@@ -23,25 +24,28 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr double kAirRate = 1400;
 
+// Bytes of one framed record of the given type carrying `payload`.
+std::size_t FramedSize(cvfile::RecordType type, Bytes payload) {
+    cvfile::TransferRecord record;
+    record.transferId = 1;
+    record.type = type;
+    record.payload = std::move(payload);
+    return cvfile::EncodeRecord(record).size();
+}
+
 // Bytes of the framed records carrying `transfer` (the zlib stream, or the
 // file itself when `transfer` would not be shorter) for a file named "f".
 std::size_t StreamBytes(const Bytes& file, const Bytes& transfer) {
     const Bytes& data = transfer.size() < file.size() ? transfer : file;
-    cvfile::TransferRecord record;
-    record.transferId = 1;
-    record.type = cvfile::RecordType::Start;
-    record.payload = {'f'};
-    std::size_t total = cvfile::EncodeRecord(record).size();
-    record.type = cvfile::RecordType::Data;
+    std::size_t total = FramedSize(cvfile::RecordType::Start, {'f'}) +
+                        FramedSize(cvfile::RecordType::End, {});
     for (std::size_t at = 0; at < data.size(); at += kOutgoingChunkSize) {
         const std::size_t length = std::min(kOutgoingChunkSize, data.size() - at);
-        record.payload.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                              data.begin() + static_cast<std::ptrdiff_t>(at + length));
-        total += cvfile::EncodeRecord(record).size();
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
+        total += FramedSize(cvfile::RecordType::Data, Bytes(first, last));
     }
-    record.type = cvfile::RecordType::End;
-    record.payload.clear();
-    return total + cvfile::EncodeRecord(record).size();
+    return total;
 }
 
 Bytes Zlib6(const Bytes& file) {
@@ -63,45 +67,55 @@
     return out;
 }
 
-struct Totals {
-    double ours = 0;
-    double zopfli = 0;
-    double zlib6 = 0;
+// Bytes on air with each encoder, of one file or of several together.
+struct AirBytes {
+    std::size_t ours = 0;
+    std::size_t zopfli = 0;
+    std::size_t zlib6 = 0;
+
+    AirBytes& operator+=(const AirBytes& other) {
+        ours += other.ours;
+        zopfli += other.zopfli;
+        zlib6 += other.zlib6;
+        return *this;
+    }
 };
-Totals textTotals;
+AirBytes textTotals;
+
+// Sets the counters that a single file and the text total have in common.
+void ReportAirBytes(benchmark::State& state, const AirBytes& air) {
+    const double ours = static_cast<double>(air.ours);
+    state.counters["air_bytes"] = ours;
+    state.counters["of_zlib6"] = ours / static_cast<double>(air.zlib6);
+    state.counters["of_zopfli"] = ours / static_cast<double>(air.zopfli);
+}
 
 void BM_RecordStreamAirBytes(benchmark::State& state, const bench::CorpusFile* file) {
     const std::atomic<bool> abort{false};
     double seconds = 0;
-    std::size_t ours = 0;
+    AirBytes air;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const BinaryRecordStream stream = BuildBinaryRecordStream(file->bytes, "f", 1, abort);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ours = stream.bytes.size();
+        air.ours = stream.bytes.size();
         state.SetIterationTime(seconds);
     }
-    const double zlib6 = static_cast<double>(StreamBytes(file->bytes, Zlib6(file->bytes)));
-    const double zopfli = static_cast<double>(StreamBytes(file->bytes, Zopfli(file->bytes)));
+    air.zlib6 = StreamBytes(file->bytes, Zlib6(file->bytes));
+    air.zopfli = StreamBytes(file->bytes, Zopfli(file->bytes));
     if (file->text) {
-        textTotals.ours += static_cast<double>(ours);
-        textTotals.zopfli += zopfli;
-        textTotals.zlib6 += zlib6;
+        textTotals += air;
     }
+    ReportAirBytes(state, air);
     state.counters["file_bytes"] = static_cast<double>(file->bytes.size());
-    state.counters["air_bytes"] = static_cast<double>(ours);
-    state.counters["of_zlib6"] = static_cast<double>(ours) / zlib6;
-    state.counters["of_zopfli"] = static_cast<double>(ours) / zopfli;
-    state.counters["time_of_air"] = seconds / (static_cast<double>(ours) / kAirRate);
+    state.counters["time_of_air"] = seconds / (static_cast<double>(air.ours) / kAirRate);
 }
 
 // Runs after the files: the totals over the text files.
 void BM_TextTotal(benchmark::State& state) {
     for (auto _ : state) {
     }
-    state.counters["air_bytes"] = textTotals.ours;
-    state.counters["of_zlib6"] = textTotals.ours / textTotals.zlib6;
-    state.counters["of_zopfli"] = textTotals.ours / textTotals.zopfli;
+    ReportAirBytes(state, textTotals);
 }
 
 const std::vector<bench::CorpusFile>& Corpus() {
